The suite checks signed files by their bytes alone, so the entry point that also takes the name the user knows a file by goes unexercised here. That name matters: a ZIP archive whose name ends in ".pdf", in any letter case, must be refused with no signatures and a note of its own. Please cover that refusal with an archive, including names that merely resemble a PDF name. Also confirm that signatures, broken CMS and unsigned files report the same result with a name as without one, even when a non-archive is called ".pdf".

The fixture's `verify()` helper is a thin wrapper: it takes the bytes and an optional original, and calls `verify_file_with()` with `anchors()` and `kNow`. It has no parameter for a file name. The header of the verifier declares a second entry point, `verify_named_file_with()`, whose contract is the same verification plus one rule: a ZIP archive whose name ends in ".pdf", in any letter case, is refused with a note. No test that relies on `verify()` can reach that rule.

The rule is easy to break in two directions. If the name comparison becomes case-sensitive or disappears, an archive called ".PDF" is looked into like any other archive, although the user opens it in a PDF reader as another document. If the comparison becomes too broad, ordinary files lose their result because of what they are called. I want the suite to pin both sides, so a single refusal case is not enough.

I add a second helper, `verify_named()`, instead of giving `verify()` an optional name. With an optional name, one helper would choose between two entry points, and a reader of a call would have to work out which one is under test. With two helpers, the call says it directly. Both use the same anchors and the same `kNow`, so a difference between their results can come only from the name and the entry point that receives it.

The unaffected side is a comparison and not a new set of expected values. The existing loops already state the signature count and the expected notes for each file, and the verdict and some other fields for each signature, and repeating those values for the named call would duplicate the tables. So I write `expect_name_is_ignored()`, which verifies the bytes once without a name and then once under each name in a list, and requires equal reports. The existing checks keep the unnamed report honest, and the comparison extends them to the named one.

For the comparison I use `report_json(...).dump()`. `VerifyReport` itself declares no equality operator, although `SignatureReport` does, so a direct comparison would need two checks, and a mismatch inside a signature would print badly. The JSON carries `signature_count`, the fields of each signature and the file's note, so it covers what the two checks would. On a failure, gtest shows two readable texts, and the helper adds the case name and the file name.

In the CMS loop, the original is at present converted to `std::optional<ByteView>` inside the call to `verify()`. The named call needs the same value, so I give the conversion a local variable called `original` and pass it to both. The optional view still refers to the bytes in `c.original`, which outlive the loop body. Each case then runs as "signed.p7s" and as "signed.pdf". The second name is the interesting one, because a CMS file is not an archive and must keep its result even when its name ends in ".pdf".

The loop over unreadable CMS gets the same pair of names. Its checks already require a note that begins with `c.note_start`, and the comparison adds that the complete note and the other fields do not depend on the name. This matters because a name check placed too early could turn a format failure on the signature's entry into a note about the file, and `signature_count()` would then fall from 1 to 0.

The loop over files of other kinds needs more care, because some of its contents begin with "PK". Each row runs as "document.bin" and as "document", which has no extension at all. Only rows that do not begin with "PK" also run as "document.pdf". I leave out that name for the others because the contract speaks of a ZIP archive, and a fragment with an archive's first bytes is not clearly one. The refusal therefore gets its own test, with a complete archive.

That test builds the smallest archive, 4 signature bytes followed by 18 zero bytes, so 22 bytes in total. It first takes the unnamed report as `plain` and requires a note in it. For each name it then checks that there are no signatures, that a note is present, and that the note differs from `plain.note` exactly when `refused` is true. The header promises a refusal note but not its wording, so I do not guess a text. The difference from the ordinary note is what shows that the refusal took place.

Two names show how this works. Today the bytes of the archive can only go through `verify()`, so "contract.PDF" and "contract.pdf.zip" cannot be told apart: neither name can be passed. With the new case, "contract.PDF" has to give 0 signatures and a note unlike `plain.note`, so the comparison yields true and matches `refused`. "contract.pdf.zip" has to give 0 signatures and a note equal to `plain.note`, so the comparison yields false and again matches.

The other names cover the edges of the suffix. "contract.asice.pdf" ends in ".pdf" in spite of the earlier extension, so it is refused. "contract.pdfx" merely contains the suffix, and "pdf" lacks the dot, so both stay ordinary. I leave out a file called just ".pdf" and names with trailing spaces. The header does not discuss them specially, and I do not want the suite to settle such questions by accident.

The JSON test ends with a signed PDF, which is the file most likely to carry a ".pdf" name in practice. I read it once into `pdf` and require the same `expected` text from the unnamed and the named call. This also pins down that the name does not leak into the report, since `expected` has no place for it. The opening comment of the suite describes only `verify_file_with()`, so it has to mention the named entry point as well. The verifier needs no change, because these checks follow from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Feeds whole files to verify_file_with() and compares the resulting reports: CMS files with and
  * without their original, broken CMS, files of other kinds, and the exact JSON of a CAdES and a
- * PDF signature. The suite first issues a signer certificate with a fixed serial; sign() uses it
- * through openssl, and verify() judges the result against the test root at one fixed time.
+ * PDF signature. Many of them also go to verify_named_file_with(), where the name may change the
+ * result of a ZIP archive called ".pdf" and of no other file. The suite first issues a signer
+ * certificate with a fixed serial; sign() uses it through openssl, and verify() judges the result
+ * against the test root at one fixed time.
  * Problems inside a signature are expected on its entry, while files without a signature are
  * expected to explain themselves in the note of the report. The expected Turkish texts are
  * compared literally, so a change of wording in the verifier shows up here.
@@ -70,6 +72,22 @@
   }
   static VerifyReport verify(ByteView file, std::optional<ByteView> original = std::nullopt) {
     return verify_file_with(file, original, anchors(), kNow);
+  }
+  // The same for a file that the user knows by `file_name`.
+  static VerifyReport verify_named(std::string_view file_name, ByteView file,
+                                   std::optional<ByteView> original = std::nullopt) {
+    return verify_named_file_with(file_name, file, original, anchors(), kNow);
+  }
+  // Expects the report of verify() under each of the names. The reports are compared as JSON,
+  // which reads well when they differ.
+  static void expect_name_is_ignored(const std::string& what,
+                                     const std::vector<std::string>& file_names, ByteView file,
+                                     std::optional<ByteView> original = std::nullopt) {
+    const std::string unnamed = report_json(verify(file, original)).dump();
+    for (const std::string& file_name : file_names) {
+      EXPECT_EQ(report_json(verify_named(file_name, file, original)).dump(), unnamed)
+          << what << " as " << file_name;
+    }
   }
 
   static inline fs::path* dir_ = nullptr;
@@ -145,8 +163,11 @@
        {std::string(kNotChecked)}},
   };
   for (const Case& c : cases) {
-    const VerifyReport report =
-        verify(c.file, c.original ? std::optional<ByteView>(*c.original) : std::nullopt);
+    const std::optional<ByteView> original =
+        c.original ? std::optional<ByteView>(*c.original) : std::nullopt;
+    const VerifyReport report = verify(c.file, original);
+    // A CMS file is no archive, so it keeps its result even when it is called ".pdf".
+    expect_name_is_ignored(c.name, {"signed.p7s", "signed.pdf"}, c.file, original);
     // Must stop the test on a mismatch, since the loop below indexes the signatures by the
     // expected count.
     ASSERT_EQ(report.signature_count(), c.verdicts.size()) << c.name;
@@ -203,6 +224,7 @@
     // Guards the dereference in the next line, as the note is optional.
     ASSERT_TRUE(entry.note) << c.name;
     EXPECT_TRUE(entry.note->starts_with(c.note_start)) << c.name << ": " << *entry.note;
+    expect_name_is_ignored(c.name, {"signed.p7s", "signed.pdf"}, c.file);
   }
 }
 
@@ -231,6 +253,39 @@
     const VerifyReport report = verify(as_bytes(c.file));
     EXPECT_EQ(report.signature_count(), 0u) << c.name;
     EXPECT_EQ(report.note, c.note) << c.name;
+    std::vector<std::string> file_names = {"document.bin", "document"};
+    // An archive called ".pdf" is refused, which the next test covers.
+    if (!c.file.starts_with("PK")) file_names.push_back("document.pdf");
+    expect_name_is_ignored(c.name, file_names, as_bytes(c.file));
+  }
+}
+
+// A PDF reader shows a ZIP archive called ".pdf" as another document, so the verifier refuses it.
+// The wording of the refusal is left open here; it just has to differ from the note that the same
+// bytes get without a name.
+TEST_F(VerifyFile, RefusesAZipArchiveNamedAsPdf) {
+  // The smallest archive: the end record alone, 22 bytes.
+  const std::string archive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  const VerifyReport plain = verify(as_bytes(archive));
+  ASSERT_TRUE(plain.note);
+  const struct {
+    std::string file_name;
+    bool refused;
+  } cases[] = {
+      {"contract.pdf", true},
+      {"contract.PDF", true},
+      {"contract.Pdf", true},
+      {"contract.asice.pdf", true},
+      {"contract.asice", false},
+      {"contract.pdf.zip", false},
+      {"contract.pdfx", false},
+      {"pdf", false},
+  };
+  for (const auto& c : cases) {
+    const VerifyReport report = verify_named(c.file_name, as_bytes(archive));
+    EXPECT_EQ(report.signature_count(), 0u) << c.file_name;
+    ASSERT_TRUE(report.note) << c.file_name;
+    EXPECT_EQ(*report.note != *plain.note, c.refused) << c.file_name << ": " << *report.note;
   }
 }
 
@@ -276,7 +331,10 @@
        *fixed_signer_ + ".key", "--cert", *fixed_signer_ + ".pem", "--chain",
        (pki() / "intermediate.pem").string()});
   ASSERT_EQ(signed_pdf.code, 0) << signed_pdf.err;
-  EXPECT_EQ(report_json(verify(testing::read_file(out))).dump(), expected);
+  const Bytes pdf = testing::read_file(out);
+  EXPECT_EQ(report_json(verify(pdf)).dump(), expected);
+  // A real PDF may be called ".pdf", and its name does not show up in the report.
+  EXPECT_EQ(report_json(verify_named("signed.pdf", pdf)).dump(), expected);
 }
 
 }  // namespace
